The calculation benchmark times the ordered walk and the calendar day loop on the same investors, but each result carries only its own time and peak memory. Anyone who wants to know how much faster the walk is has to divide the two times by hand. Each day-loop result should also state its time as a multiple of the walk's, whenever that walk ran earlier in the same run.

Today runWalk and runDayLoop have the same shape: a loop over the benchmark state that recalculates the investor, then a single counter, peak_MB. Neither function knows anything about the other's time. The comparison between the two is the interesting figure, yet it has to be worked out from separate result rows, and the typical walk is reported in microseconds while the heavy and largest walks are in milliseconds, so a units slip is easy to make.

The day loop is the natural place for the ratio, because the walks are registered first and their times already exist by then. What is missing is a way to carry a walk's time forward. I key it by the investor pointer, since both functions already receive the investor and the ratio only makes sense when the two ran on the same one. That leaves both signatures as they are, whereas an extra label or slot parameter would have to be kept matched at every call. The state object does not hand its measured time to the benchmark body as far as I know, so I read std::chrono::steady_clock just before the loop and again after it, and divide by state.iterations(). The ratio is therefore one of wall-clock times, not CPU times.

As an illustration with made-up numbers, suppose a walk does 200 iterations in 1 second and the day loop on the same investor does one iteration in 1.5 seconds. With the present code the day-loop row has peak_MB and nothing that relates it to the walk. With the new code the walk stores 0.005 seconds per iteration, and the day-loop row also carries vs_walk with the value 300. Dividing by the iteration count on both sides matters here, because the two loops rarely run the same number of iterations.

The library may call a benchmark function several times while it settles on an iteration count. Each call of runWalk overwrites the stored value, so the day loop compares against the latest walk, which is normally the longest one. If a filter selects only a day loop, no walk time is stored for that investor. In that case I leave vs_walk out, because a zero or infinite value would look like a measurement. For the same reason I look the pointer up with find, as operator[] would insert a zero. The registration order now serves two purposes, so the comment above the BENCHMARK lines has to mention the ratio as well as peak memory.

The calculations inside the loops and the peak_MB counter stay as they are, and the clock reads sit outside the loops, so the reported times should not move. A ratio of timings is no basis for an automated assertion. What I would check by hand is that a full run shows vs_walk on the day-loop rows and not on the walk rows, that it roughly agrees with dividing the two reported times, and that a run filtered to the day loops omits it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -77,19 +78,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Wall-clock seconds per calculation in the latest walk over each investor;
+// the day loop over the same investor reports its own time as a multiple.
+std::map<const Investor*, double>& walkSeconds() {
+  static std::map<const Investor*, double> seconds;
+  return seconds;
+}
+
+double secondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point begin) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void runWalk(benchmark::State& state, const InvestorPtr& investor) {
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     investor->Calculate(kHistoryStart, kDefaultStop);
     benchmark::DoNotOptimize(investor->colSecurities()->Item(1L)->colXActions()->Count());
   }
+  walkSeconds()[investor.get()] = secondsPerIteration(state, begin);
   state.counters["peak_MB"] = peakMegabytes();
 }
 
 void runDayLoop(benchmark::State& state, const InvestorPtr& investor) {
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     tvxtest::referenceCalculate(*investor, kHistoryStart, kDefaultStop);
     benchmark::DoNotOptimize(investor->colSecurities()->Item(1L)->colXActions()->Count());
   }
+  const double seconds = secondsPerIteration(state, begin);
+  // No ratio when a filter left the walk out of this run.
+  const auto walk = walkSeconds().find(investor.get());
+  if (walk != walkSeconds().end()) state.counters["vs_walk"] = seconds / walk->second;
   state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -113,7 +133,8 @@
 void BM_DayLoop_Heavy(benchmark::State& s) { runDayLoop(s, heavy()); }
 void BM_DayLoop_Largest(benchmark::State& s) { runDayLoop(s, largest()); }
 
-// The walks first, so that the heavy walk's peak memory is not the day loop's.
+// The walks first, so that the heavy walk's peak memory is not the day loop's
+// and each day loop finds the walk time that its vs_walk ratio needs.
 BENCHMARK(BM_Walk_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk_Heavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_Largest)->Unit(benchmark::kMillisecond);
